Renaming an object and finding objects each spell out for themselves how a failed answer becomes the reason shown to the user, fallback sentence included. Keep that rule in one place so the two cannot drift apart. The texts the user sees must stay the same.

When a MOVE does not succeed, RenameObject asks ReadRefusal for the reason, stores its Why in plan.Why, and if that is empty writes "the server answered ", the status and a full stop. FindObjects does the same with out.Why when the transfer has a fault or the status is not 200. The two passages differ only in the name of the body variable, the outcome they fill and the last argument of ReadRefusal, which is true for the rename and false for the find. Anyone who rewords the fallback has to remember both, and nothing in the code says that they belong together.

I put the rule in a small function, WhyRefused, in the file's unnamed namespace. It takes the client by const reference, because Status and Fault both belong to the request that was just sent, and passing them separately would only repeat them at each call. The body and the changing flag stay parameters, since those are what really varies. I considered moving the fallback into ReadRefusal itself, but its declaration documents an empty Why for TRefusal::None, and other callers probably rely on that to recognise a success. The fallback therefore belongs on this side of the call.

The conditions that decide whether an answer is a failure stay where they are, because they differ: the rename accepts 201 and 204, the find only 200. The function is called only after that decision, so it never has to judge success.

Suppose a MOVE is answered with 200 and ReadRefusal finds no refusal in it. Today plan.Why becomes "the server answered 200.", and WhyRefused returns the same sentence. If a find is answered with 401 and ReadRefusal has words for it, out.Why holds those words unchanged before and after. A test should pin down both paths for each operation: a refusal with words of its own, and an unexpected status that yields the fallback sentence.

@@ -37,6 +37,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Why the request http has just sent did not do what was asked, as the end
+// of a sentence: the refusal in ReadRefusal's words, or the bare status
+// where it reads none.  changing: the request was to change the object.
+std::string WhyRefused(const THttpClient &http, const std::string &body, bool changing) {
+    std::string why = ReadRefusal(http.Status, body, http.Fault, changing).Why;
+    if (why.empty())
+        why = "the server answered " + IntToText(http.Status) + ".";
+    return why;
+}
+
 }  // namespace
 
 TMovePlan TZopeSession::RenameObject(const std::string &path, const std::string &newId) {
@@ -60,9 +70,7 @@
         plan.To = to;
         return plan;
     }
-    plan.Why = ReadRefusal(Http.Status, body, Http.Fault, true).Why;
-    if (plan.Why.empty())
-        plan.Why = "the server answered " + IntToText(Http.Status) + ".";
+    plan.Why = WhyRefused(Http, body, true);
     return plan;
 }
 
@@ -88,9 +96,7 @@
     const std::string page =
         Get(ChildPath(folderPath, "manage_findForm") + "?" + FormEncode(fields), "Finding in " + folderPath);
     if (Http.Fault != TTransferFault::None || Http.Status != 200) {
-        out.Why = ReadRefusal(Http.Status, page, Http.Fault, false).Why;
-        if (out.Why.empty())
-            out.Why = "the server answered " + IntToText(Http.Status) + ".";
+        out.Why = WhyRefused(Http, page, false);
         return out;
     }
     // Each object found is an item of the result list: a link to its
